When the test for damaged player tables fails, its message is hard to use. Depending on the check, it gives only the command name, only the error output (which may be empty), or two checksums. Each failure there should say what was expected, which command ran, how the program ended and what it printed, so that a log alone is enough to start diagnosing. What the test accepts must stay the same.

The loop runs two commands, `players` and `kEnterRound`, against the same damaged file and makes four checks after each. Each check reports only a fragment. The status check prints `command.first()`, which says which command wrongly succeeded but not what it printed. The two `contains` checks print `outcome.Err` alone, so neither the missing text nor the command is in the message. The `QCOMPARE` on the checksum prints two hashes, which show that the file changed but not which of the two commands had just run.

The worst case is an empty error output. `RunCli` returns a default `Outcome` when the program cannot be started, so `Status` is -1 and `Err` is empty. The status check passes because -1 is not 0, and then the check for `path` fails with an empty description. Under the new lines the same failure says that the error does not name the path, followed by `'players' ended with status -1` and empty errors and output. That points to the program not having started rather than to badly worded error text.

I put the common part into one small function, `Describe`, and let each check add its own opening words. Extending each message separately would repeat the same formatting four times, and the wording would drift. `Describe` joins the whole command, so a failure while entering a round shows `enter-round --player 1 --score 80 --rating 2` instead of just `enter-round`. It also uses the `Crashed` field of `Outcome`, because a crash usually carries a nonzero exit code too and would otherwise look like an ordinary refusal.

Length needs some care. If `players` unexpectedly succeeds on a table with many records, its listing can be long, and Qt Test probably limits how much of a description it prints. I therefore put the errors before the output and keep only the first 200 characters of the output. For the checksum I switch from `QCOMPARE` to `QVERIFY2`, since only the latter takes a description. That would lose the two values, so the text includes them: `Checksum` returns `unreadable` for something it cannot open, and a change between that word and a hash is worth seeing. The checksum is read once into `after`, so the message reports exactly the value that was compared.

The conditions themselves do not change: a nonzero status, an error containing `path`, an error containing `said`, and a checksum equal to `before`, in that order for both commands. A passing run therefore still passes, and no new expectation is placed on the program. I see no need for a separate test of the message text. To check it by hand, it is enough to point `TALLIMO_CLI` at a program that does not exist and read the failure from this loop.

@@ -61,6 +61,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Text for a failing check: the command, how the program ended and what it printed. The output
+// comes last and is cut short, so that a long listing does not bury the error.
+QString Describe(const QStringList &command, const Outcome &outcome)
+{
+    const QString ending = outcome.Crashed ? QStringLiteral("crashed")
+                                           : QStringLiteral("ended with status %1").arg(outcome.Status);
+    return QStringLiteral("'%1' %2\nerrors: %3\noutput: %4")
+        .arg(command.join(QLatin1Char(' ')), ending, outcome.Err.trimmed(), outcome.Out.left(200).trimmed());
 }
 
 // Enters score 80 with rating 2 for player 1, the first player the program adds.
@@ -123,10 +133,19 @@
         // Both listing and entering must fail, and the checksum is compared after each command.
         for (const QStringList &command : {QStringList{QStringLiteral("players")}, kEnterRound}) {
             const Outcome outcome = RunCli(folder, command);
-            QVERIFY2(outcome.Status != 0, qPrintable(command.first()));
-            QVERIFY2(outcome.Err.contains(path), qPrintable(outcome.Err));
-            QVERIFY2(outcome.Err.contains(said), qPrintable(outcome.Err));
-            QCOMPARE(Checksum(path), before);
+            const QString details = Describe(command, outcome);
+            QVERIFY2(outcome.Status != 0,
+                     qPrintable(QStringLiteral("expected a failure status: ") + details));
+            QVERIFY2(outcome.Err.contains(path),
+                     qPrintable(QStringLiteral("the error does not name %1: ").arg(path) + details));
+            QVERIFY2(outcome.Err.contains(said),
+                     qPrintable(QStringLiteral("the error does not say \"%1\": ").arg(said) + details));
+            // Both checksums go into the text, because QVERIFY2 does not print them itself.
+            const QByteArray after = Checksum(path);
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("%1 changed from %2 to %3: ")
+                                    .arg(path, QString::fromLatin1(before), QString::fromLatin1(after))
+                                + details));
         }
     }
 
